The text helper tests leave several public forms of the helpers unchecked. The plain number form, `intToString`, has no expected results. The `string_replace` overload that changes its argument in place is never called, and `splitToArray` is checked with a single input, so empty, leading and trailing pieces go unverified there. A mistake in one of these forms could pass while its tested counterpart stays correct. Please check them against the same inputs and expectations as their counterparts, and include the largest number, a shrinking replacement and a text without a separator. Every existing check must stay.

The tests compare the text helpers with tables of expected results, but several helpers come in two forms and the checks concentrate on one of them. The number table feeds only `intToCommaSeparateString`. The replace table calls `string_replace` only with a `std::string_view`, which selects the overload that returns a new string. The split checks give five inputs to `split` and just one, "x,,y", to `splitToArray`.

This matters because the second forms are public functions of `StringUtil` in their own right. The in-place `string_replace` returns nothing and changes its `std::string&` argument, so a caller depends on what is left in that argument. `splitToArray` wraps each piece in an `engine::String`, which is a separate step where a piece could be lost or given the wrong type. The two forms of a helper probably share code, but a test should not depend on that, since the sharing can change without anyone touching the tests.

I want each pair of forms to run over one table. The alternative is a separate test with its own table for each second form. That would copy the inputs, and the copies would drift apart as soon as somebody extends one and forgets the other. With one table, a new row automatically covers both forms, and a disagreement between them shows up as a failure on the same input.

For numbers, the table gains a `plain` column beside `expected`. The two columns cannot be merged, because the forms differ by design: 1234567 must read "1234567" in one and "1,234,567" in the other. Having both texts in one row also makes the relation easy to see, since they differ only by the separators. The header gives no comment for `intToString`, so I take the expectation from its name and from its contrast with the grouped form: plain decimal digits with a leading minus sign for negative numbers.

The extreme value is the most useful example here. For `LLONG_MIN` the present loop checks only "-9,223,372,036,854,775,808". With the new column the same row also demands "-9223372036854775808" from `intToString`, which would expose a conversion that negates the number first or narrows it to `int`. I also add `LLONG_MAX`, expected as "9223372036854775807" and "9,223,372,036,854,775,807", so that both ends of the range are pinned. Its nineteen digits start with a group of a single digit, just like those of `LLONG_MIN`.

For replacing, the loop copies `c.text` into a local `std::string` and passes it to `string_replace` by name. Overload resolution then picks the in-place form, because a non-const `std::string` lvalue binds directly to `std::string&`, whereas the other overload needs a conversion to `std::string_view`. After the call, the local string must equal `c.expected`. No new column is needed, since the header gives both overloads the same rule, including that nothing changes when the text or the search text is empty.

The in-place form has a risk of its own: it has to resume at the right position in a string whose length has just changed. The present rows include one that deletes a text completely, "abcabc" with "abc" replaced by "", and only one other shrinking case, "%s and %s" with "%s" replaced by "x". I add "----" with "--" replaced by "-", which must give "--". After the first replacement the string is "---" and the search must continue at position 1, where it finds the second pair. An implementation that advances by the length of the search text would continue at position 2, find only one dash there and leave "---".

For splitting, I turn the separate expectations into a table of text and `Pieces`, and keep all the inputs that are there today, including "x,,y" from the array check. Each row goes through `split` first and then through `splitToArray`. The array must have as many elements as `expected`, and each element must be an `engine::String` with the matching text. The earlier assertions on the "x,,y" array are therefore still made, and its first element, which is not compared today, is compared as well.

Two inputs show the difference. For "a,b," the present code expects {"a", "b"} from `split` but never asks `splitToArray`, so an array with a third, empty element would go unnoticed; under the new loop the count of 3 against 2 fails. For the empty text, `splitToArray` must return an array whose count is 0, not a null pointer and not an array with one empty string. I also add "abc", which contains no separator and must come back as the single piece "abc".

The array checks need some care so that a failure is reported instead of crashing the test program. `at` returns a null pointer when the index is out of range or the element has another type, so the piece is checked before its `text()` is read. I also check the array pointer itself with `array.get()`, which compares plain pointers and avoids relying on the conversions of `RefPtr`. These are `ASSERT` checks, so the first failing row ends that test; this is acceptable because the message names the text and, for a piece, its index.

I leave some inputs out deliberately. A text such as "a,," could be read in two ways under the wording "without a trailing empty piece": either one empty piece is dropped or every empty piece at the end is. The present checks do not settle which, so fixing an expectation here would invent a rule.

Apart from the tables, two small things have to follow. The new code uses `std::string` and `std::size_t` directly, so I include the standard headers for these and for the `std::string_view` and `std::vector` already in use, instead of relying on what the helper header brings in. The opening comment should also say that both forms share a table, so that whoever adds a row next knows that it has to hold for both. No helper changes, so callers notice nothing.

@@ -2,28 +2,43 @@
  * Checks the text helpers with tables of inputs and expected results: grouping digits, formatting
  * seconds, replacing, splitting and spotting emoji. Each table leans on edge cases such as
  * negative numbers, empty texts and broken UTF-8. The helpers are called statically, so the tests
- * need no fixture and can run in any order.
+ * need no fixture and can run in any order. Where a helper has a second form (plain digits beside
+ * grouped ones, replacing in place, splitting into an engine array), both forms run over the same
+ * table, so a new row has to hold for both.
  */
 #include "model/StringUtil.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
 TEST(StringUtil, CommaGroupingByThreesFromTheRight) {
     struct Case {
         long long number;
+        const char* plain; // the same digits without separators, from intToString
         const char* expected;
     };
     // The sign must not count as a digit, or -999 would become "-,999". LLONG_MIN has no positive
     // counterpart in its type, so simply negating it would overflow.
     const Case kCases[] = {
-        {0, "0"},          {999, "999"},   {1000, "1,000"},     {1234567, "1,234,567"},
-        {-1000, "-1,000"}, {-999, "-999"}, {100000, "100,000"}, {LLONG_MIN, "-9,223,372,036,854,775,808"},
+        {0, "0", "0"},
+        {999, "999", "999"},
+        {1000, "1000", "1,000"},
+        {1234567, "1234567", "1,234,567"},
+        {-1000, "-1000", "-1,000"},
+        {-999, "-999", "-999"},
+        {100000, "100000", "100,000"},
+        {LLONG_MAX, "9223372036854775807", "9,223,372,036,854,775,807"},
+        {LLONG_MIN, "-9223372036854775808", "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : kCases) {
+        EXPECT_EQ(StringUtil::intToString(c.number), c.plain) << c.number;
         EXPECT_EQ(StringUtil::intToCommaSeparateString(c.number), c.expected) << c.number;
     }
 }
@@ -58,26 +73,47 @@
         {"aaa", "a", "ba", "bababa"},    {"%s and %s", "%s", "x", "x and x"},
         {"abc", "", "x", "abc"},         {"", "a", "b", ""},
         {"abc", "b", "b", "abc"},        {"abcabc", "abc", "", ""},
+        {"----", "--", "-", "--"}, // shrinks: skipping the length of "--" would miss the second pair
     };
     for (const auto& c : kCases) {
         EXPECT_EQ(StringUtil::string_replace(std::string_view(c.text), c.from, c.to), c.expected) << c.text;
+
+        // A std::string variable selects the overload that changes its argument.
+        std::string inPlace = c.text;
+        StringUtil::string_replace(inPlace, c.from, c.to);
+        EXPECT_EQ(inPlace, c.expected) << "in place: " << c.text;
     }
 }
 
 TEST(StringUtil, SplitKeepsEmptyPiecesButNoTrailingOne) {
     using Pieces = std::vector<std::string>;
-    EXPECT_EQ(StringUtil::split("n1,n2,r3", ','), (Pieces{"n1", "n2", "r3"}));
-    EXPECT_EQ(StringUtil::split("a,,b", ','), (Pieces{"a", "", "b"}));
-    EXPECT_EQ(StringUtil::split("a,b,", ','), (Pieces{"a", "b"}));
-    EXPECT_EQ(StringUtil::split(",a", ','), (Pieces{"", "a"}));
+    struct Case {
+        const char* text;
+        Pieces expected;
+    };
     // An empty text gives no pieces at all, not one empty piece.
-    EXPECT_EQ(StringUtil::split("", ','), Pieces{});
+    const Case kCases[] = {
+        {"n1,n2,r3", Pieces{"n1", "n2", "r3"}},
+        {"a,,b", Pieces{"a", "", "b"}},
+        {"x,,y", Pieces{"x", "", "y"}},
+        {"a,b,", Pieces{"a", "b"}},
+        {",a", Pieces{"", "a"}},
+        {"abc", Pieces{"abc"}}, // no separator
+        {"", Pieces{}},
+    };
+    for (const auto& c : kCases) {
+        EXPECT_EQ(StringUtil::split(c.text, ','), c.expected) << c.text;
 
-    // The same splitting rule, with the pieces held as engine strings in an engine array.
-    auto array = StringUtil::splitToArray("x,,y", ',');
-    ASSERT_EQ(array->count(), 3u);
-    EXPECT_EQ(array->at<engine::String>(1)->text(), "");
-    EXPECT_EQ(array->at<engine::String>(2)->text(), "y");
+        // The same splitting rule, with the pieces held as engine strings in an engine array.
+        auto array = StringUtil::splitToArray(c.text, ',');
+        ASSERT_NE(array.get(), nullptr) << c.text;
+        ASSERT_EQ(array->count(), c.expected.size()) << c.text;
+        for (std::size_t i = 0; i < c.expected.size(); ++i) {
+            const auto* piece = array->at<engine::String>(i);
+            ASSERT_NE(piece, nullptr) << c.text << " piece " << i;
+            EXPECT_EQ(piece->text(), c.expected[i]) << c.text << " piece " << i;
+        }
+    }
 }
 
 TEST(StringUtil, EmojiTestOnCodeUnits) {
